In SpringReverbEngine, the bare integers 0, 1 and 2 carry several unrelated meanings: the left or right channel, a mono or stereo channel count, the meter being read, and the mode arguments handed to the spring. A reader has to work out from context which one is meant, and a wrong digit still compiles. Make the code say which meaning applies wherever it picks a channel, tests for mono or stereo, selects a meter or passes a mode to the spring. Sound, meter readings, meter numbers and accepted channel counts must stay exactly as they are.

The engine leans on small integer literals for things that have nothing to do with each other. In `process`, `output[0]` means the left block, while `numOutputs == 1` means a mono layout. In the constructor, the 1 passed to `SpringReverb` means wet only. In `getMeterLevel`, `index == 1` means the output meter, and a few characters away `outputMeters[1]` means the right channel. The compiler treats them all as `int`, so nothing but the reader's attention keeps them apart.

The worst spot is `getMeterLevel`. Its argument selects which meter is wanted, but inside the first branch the call `spring->getMeterLevel (0)` takes a channel. Two functions with the same name therefore take a 0 with two different meanings within three lines. Someone who copies a line there can easily swap a meter number for a channel number, and the code would still compile and return a plausible decibel value.

The setter calls have a similar problem. Each forwarded row in `applyParameter` ends in a trailing 0. From the declaration in `ReverbAlgorithm`, that argument is `convertOnly` for `setParameterNormalValue` and `queryOnly` for `setParameterUserValue`, so 0 is the value that actually applies the setting. Read at the call site, a trailing 0 looks more like "off" than "apply", which is the opposite of the truth.

I want names for these meanings in the file's unnamed namespace, beside `balanceGains`. The header does not need to know about them, because they only help the reader of the implementation. `leftChannel` and `rightChannel` are 0 and 1, `monoCount` and `stereoCount` are 1 and 2, and the arguments for the spring become `wetOnlySpring`, `applyValue` and `defaultProcessFlag`. Each name carries the same number that its literal carries today.

I considered scoped enums for channels and modes, since they would turn a mix-up into a compile error. The called functions take plain `int`, however, and channel values are used to index arrays, so nearly every use would need a `static_cast`. That would put the noise back that I am trying to remove. Plain `constexpr int` constants read well and fit the existing signatures without conversions.

For the meters I use a small unscoped enum, `MeterIndex`, with `drivenInputMeter` as 0 and `outputMeter` as 1. It converts to `int`, so it works directly as a case label. `getMeterLevel` then becomes a `switch` on `index`, the same shape `applyParameter` already has for its own index. The default case returns `0.0f`, which is what any other index gets at present.

The comparisons with the output count deserve care, because I replace `numOutputs > 1` with `numOutputs == stereoCount`. These agree only if the count never exceeds 2. `prepare` clamps `outputs` to 0 through 2 and `inputs` to 1 through 2, and the header initialises both members to 2, so the two forms always give the same answer. I write the upper limit in both clamps as `stereoCount`, so that the bound and the tests that depend on it share one name.

As an example, take `prepare` with 6 inputs and 1 output. Today `numInputs` becomes 2 and `numOutputs` becomes 1, so `numInputs > 1` is true and `inRight` points at `input[1]`, while `numOutputs == 1` picks the mono mix. With the names, the clamps give the same 2 and 1, `numInputs == stereoCount` is true, `inRight` points at `input[rightChannel]`, which is the same block, and `numOutputs == monoCount` picks the same branch.

For the meters, suppose the output is stereo with recorded peaks of 0.5 on the left and 0.25 on the right. `PeakMeter` reports 20 log10 of the peak, so these read as about -6.02 dB and -12.04 dB. `getMeterLevel (1)` returns the larger, about -6.02, and resets both. Under the `switch`, index 1 lands on `outputMeter`, reads the left and then the right meter, and returns the same value. Index 2 returns `0.0f` in both versions and touches no meter.

In `mixStereo` I also give the two wet blocks local pointers, `wetLeft` and `wetRight`, next to `outLeft` and `outRight`. The function already receives `inLeft` and `inRight` under such names, so the wet pair is the only one still addressed by number in the middle of the arithmetic. The order of the terms and of the `balanceGains` calls stays as it is. That order matters, because each call steps a `SmoothedLevel` and `blockScale` must come first to overwrite the output.

Not every 0 needs a name. `numOutputs == 0` really does mean that there are no outputs, and the lower bound 0 in the output clamp says the same thing. `isActive() == 0` tests a flag whose name is already on the line. Wrapping those in constants would lengthen the code without telling the reader anything new, so I leave them alone.

The names must not collide with what the includes bring in. `AlgorithmControls.h` declares a function called `stereoChannels`, so that obvious name for the count would be ambiguous inside this file. `stereoCount` avoids it, and `monoCount` follows the same pattern. `getMeterLevel` has a local `stereo`, which is another reason not to use the bare word. None of the new names matches a member of `SpringReverbEngine` or of its base, so lookup inside the member functions finds the constants.

One comment has to follow the code. The remark above the spring's `process` call speaks of `wet[0]` and `wet[1]`, so I reword it to speak of the left and right wet blocks. The comment about clearing only the left meter in mono stays true and stays beside the code it describes.

Nothing observable should change, so existing tests should pass as they are. If I were to pin anything down, it would be the numbers callers depend on: index 0 gives the spring's driven input, index 1 gives the output, and anything else gives `0.0f`. A second useful check is the layout: with one output only the left block is written, and with one input both dry balances work from the same signal. Those two checks would catch the likeliest slip in a change like this, a left and right swapped or a count used as an index.

@@ -47,6 +47,28 @@
 
 namespace
 {
+    // Positions in a stereo pair: the output, input and wet blocks, the output meters and the
+    // spring's own meters all count left, then right.
+    constexpr int leftChannel = 0;
+    constexpr int rightChannel = 1;
+
+    // Channel counts. prepare allows no more than stereoCount, so a count equal to it means that
+    // the right channel is in use.
+    constexpr int monoCount = 1;
+    constexpr int stereoCount = 2;
+
+    // What a caller of getMeterLevel asks for; callers pass these numbers.
+    enum MeterIndex
+    {
+        drivenInputMeter = 0,
+        outputMeter = 1
+    };
+
+    // Arguments to the spring: its constructor's, its value setters' and its process call's.
+    constexpr int wetOnlySpring = 1; // leaves the input out of the spring's output
+    constexpr int applyValue = 0;    // sets the value; anything else would only convert it
+    constexpr int defaultProcessFlag = 0;
+
     void balanceGains (SmoothedLevel& balance, float& left, float& right) noexcept
     {
         linearBalanceGains (balance.next(), left, right);
@@ -54,12 +76,12 @@
 }
 
 SpringReverbEngine::SpringReverbEngine()
-    : spring (std::make_unique<SpringReverb> (1))
+    : spring (std::make_unique<SpringReverb> (wetOnlySpring))
 {
     setParameterTable (parameters, numParameters);
     // The engine has no Mix row, so this full-wet setting holds for the object's life.
-    spring->setParameterNormalValue (SpringReverb::mix, 1.0f, 0);
-    prepare (44100.0f, 2, 2);
+    spring->setParameterNormalValue (SpringReverb::mix, 1.0f, applyValue);
+    prepare (44100.0f, stereoCount, stereoCount);
 }
 
 SpringReverbEngine::~SpringReverbEngine() = default;
@@ -76,8 +98,8 @@
 {
     // At least one input, so input[0] is always read; zero outputs is allowed, and process then
     // runs the spring but writes nothing.
-    numInputs = std::clamp (inputs, 1, 2);
-    numOutputs = std::clamp (outputs, 0, 2);
+    numInputs = std::clamp (inputs, monoCount, stereoCount);
+    numOutputs = std::clamp (outputs, 0, stereoCount);
     sampleRate = rate;
     spring->prepare (rate, numInputs, numOutputs);
     wetEq.setSampleRate (rate);
@@ -100,12 +122,12 @@
 {
     switch (index)
     {
-        case drive:   spring->setParameterNormalValue (SpringReverb::drive, normal, 0); break;
-        case time:    spring->setParameterNormalValue (SpringReverb::time, normal, 0); break;
-        case boingy:  spring->setParameterNormalValue (SpringReverb::boingy, normal, 0); break;
-        case bright:  spring->setParameterNormalValue (SpringReverb::bright, normal, 0); break;
-        case tension: spring->setParameterNormalValue (SpringReverb::tension, normal, 0); break;
-        case model:   spring->setParameterUserValue (SpringReverb::model, user, 0); break;
+        case drive:   spring->setParameterNormalValue (SpringReverb::drive, normal, applyValue); break;
+        case time:    spring->setParameterNormalValue (SpringReverb::time, normal, applyValue); break;
+        case boingy:  spring->setParameterNormalValue (SpringReverb::boingy, normal, applyValue); break;
+        case bright:  spring->setParameterNormalValue (SpringReverb::bright, normal, applyValue); break;
+        case tension: spring->setParameterNormalValue (SpringReverb::tension, normal, applyValue); break;
+        case model:   spring->setParameterUserValue (SpringReverb::model, user, applyValue); break;
 
         // Normal 0, the bottom of the row, mutes exactly instead of taking whatever gain the row's
         // lowest dB value gives.
@@ -137,19 +159,21 @@
 void SpringReverbEngine::mixStereo (AudioBlock* output, const float* inLeft, const float* inRight,
                                     float wetLevelNow, float dryLevelNow) noexcept
 {
-    float* outLeft = output[0].data();
-    float* outRight = output[1].data();
+    float* outLeft = output[leftChannel].data();
+    float* outRight = output[rightChannel].data();
+    const float* wetLeft = wet[leftChannel].data();
+    const float* wetRight = wet[rightChannel].data();
     float l, r;
 
     balanceGains (wetLeftBalance, l, r);
     // blockScale overwrites, so the output needs no clearing; the three terms below accumulate
     // onto it.
-    blockScale (outLeft, wet[0].data(), wetLevelNow * l);
-    blockScale (outRight, wet[0].data(), wetLevelNow * r);
+    blockScale (outLeft, wetLeft, wetLevelNow * l);
+    blockScale (outRight, wetLeft, wetLevelNow * r);
 
     balanceGains (wetRightBalance, l, r);
-    blockAccumulateScaled (outLeft, wet[1].data(), wetLevelNow * l);
-    blockAccumulateScaled (outRight, wet[1].data(), wetLevelNow * r);
+    blockAccumulateScaled (outLeft, wetRight, wetLevelNow * l);
+    blockAccumulateScaled (outRight, wetRight, wetLevelNow * r);
 
     balanceGains (dryLeftBalance, l, r);
     blockAccumulateScaled (outLeft, inLeft, dryLevelNow * l);
@@ -163,8 +187,8 @@
 void SpringReverbEngine::process (AudioBlock* output, const AudioBlock* input, int)
 {
     // The spring runs every block, even inactive or with no outputs; with one output it fills only
-    // wet[0], and only mixStereo reads wet[1].
-    spring->process (wet, input, 0);
+    // the left wet block, and only mixStereo reads the right one.
+    spring->process (wet, input, defaultProcessFlag);
 
     // Off, both bands are unity: nothing to filter.
     if (wetEq.isOn())
@@ -173,24 +197,24 @@
     // Both gains are read once per block before any branch, whether the result is heard or not.
     const float wetLevelNow = wetGain.next();
     const float dryLevelNow = dryGain.next();
-    const float* inLeft = input[0].data();
+    const float* inLeft = input[leftChannel].data();
     // With one input the right pointer is the left input, so both dry balances spread the same
     // signal.
-    const float* inRight = input[numInputs > 1 ? 1 : 0].data();
+    const float* inRight = input[numInputs == stereoCount ? rightChannel : leftChannel].data();
 
     if (numOutputs == 0)
         return;
 
     if (isActive() == 0)
     {
-        output[0].copySamplesFrom (inLeft);
-        if (numOutputs > 1)
-            output[1].copySamplesFrom (inRight);
-    }
-    else if (numOutputs == 1)
-    {
-        blockScale (output[0].data(), wet[0].data(), wetLevelNow);
-        blockAccumulateScaled (output[0].data(), inLeft, dryLevelNow);
+        output[leftChannel].copySamplesFrom (inLeft);
+        if (numOutputs == stereoCount)
+            output[rightChannel].copySamplesFrom (inRight);
+    }
+    else if (numOutputs == monoCount)
+    {
+        blockScale (output[leftChannel].data(), wet[leftChannel].data(), wetLevelNow);
+        blockAccumulateScaled (output[leftChannel].data(), inLeft, dryLevelNow);
     }
     else
     {
@@ -198,24 +222,27 @@
     }
 
     // Peaks come from the final output, so the meter follows the passthrough too while inactive.
-    outputMeters[0].update (blockPeak (output[0].data()));
-    if (numOutputs > 1)
-        outputMeters[1].update (blockPeak (output[1].data()));
+    outputMeters[leftChannel].update (blockPeak (output[leftChannel].data()));
+    if (numOutputs == stereoCount)
+        outputMeters[rightChannel].update (blockPeak (output[rightChannel].data()));
 }
 
 float SpringReverbEngine::getMeterLevel (int index)
 {
-    const bool stereo = numOutputs > 1;
-    if (index == 0)
-    {
-        const float left = spring->getMeterLevel (0);
-        // In mono only the left meter is read, and so only the left one is cleared.
-        return stereo ? std::max (left, spring->getMeterLevel (1)) : left;
-    }
-    if (index == 1)
-    {
-        const float left = outputMeters[0].readDecibelsAndReset();
-        return stereo ? std::max (left, outputMeters[1].readDecibelsAndReset()) : left;
-    }
-    return 0.0f;
-}
+    const bool stereo = numOutputs == stereoCount;
+    switch (index)
+    {
+        case drivenInputMeter:
+        {
+            const float left = spring->getMeterLevel (leftChannel);
+            // In mono only the left meter is read, and so only the left one is cleared.
+            return stereo ? std::max (left, spring->getMeterLevel (rightChannel)) : left;
+        }
+        case outputMeter:
+        {
+            const float left = outputMeters[leftChannel].readDecibelsAndReset();
+            return stereo ? std::max (left, outputMeters[rightChannel].readDecibelsAndReset()) : left;
+        }
+        default: return 0.0f;
+    }
+}
